A work queue heap and the handles of its queues must agree, but nothing confirms that they do. If a queue is put into a heap while it is still in another one, or twice into the same one, its handle names only the later place. A later removal by that handle can then silently take out a different queue's entry, and that queue's tasks stop being picked. In builds with VYRO_DCHECK_IS_ON, operations that change the heap should stop the process when positions, handles or key order disagree, naming the operation and the position. Other builds should behave as today.

The heap relies on an agreement between two parties. An entry sits at some position, and its queue carries that position in its heap handle, so that the queue can be removed without a search. The comment at the top of the file explains how the handles stay right while entries shift, and that taking an entry out clears the handle of its queue. All of this holds only if each queue has exactly one entry in exactly one heap.

Nothing confirms that condition. `insert` checks that the entry has a queue and then pushes it, whatever the handle of that queue says. `erase` gets an index from `CheckedIndex` and clears the handle of whichever queue is at that index. `Replace` and `ReplaceTop` do the same to the entry they overwrite. `clear` resets the handle of every member, even one whose handle currently describes a place in another heap.

Take a heap with queue a at position 0 with key 1, queue b at position 1 with key 4, and queue c at position 2 with key 6. Suppose a faulty caller inserts b into a second, empty heap without removing it from the first. The handle of b now says 0. If the caller then removes b from the first heap by its handle, it calls `erase` with position 0. Under the present lines the entry at position 0 is the one of a, so the handle of a is cleared and a leaves the heap. Nothing fails, and the tasks of a are no longer found through this heap.

The same kind of damage is possible within one heap. If b is alone at position 0 with key 4 and is inserted again with key 7, the new entry stays at position 1 and the handle of b becomes 1. The old entry at position 0 is still there, but no handle leads to it. The present `insert` accepts this quietly, and the symptom appears much later, probably in the selection of the next task.

I want the heap to check itself in builds with VYRO_DCHECK_IS_ON, which is the macro that `base/check.h` already uses for its debug checks. The check walks the entries and requires two things: that each queue's handle names the position of its entry, and that no parent has a greater key than its child. These are the two promises that the heap makes to its callers, so a healthy program cannot trip over them.

Checking only after an operation is not enough, and the first example shows why. While `erase` closes the gap at position 0, it shifts other entries, and each shift writes the new position into the handle of the queue that is moved. The remaining entry of b can be moved and given a correct handle, which hides the evidence. Checking only beforehand is not enough either, because a double insertion would then go unnoticed until the next call. So the check has to run on both sides of each operation.

A scoped object fits this well. `ScopedHeapCheck` runs `CheckHeap` in its constructor and again in its destructor, so each operation needs a single declaration and the second check cannot be forgotten. It is declared after the existing argument checks but before anything changes. In `erase` that means after `CheckedIndex`, so a position outside a heap is still reported by that function first. The object keeps a reference to the vector, so the destructor sees the final entries, when the operation is complete.

With the new lines, the first example stops inside `erase` before a loses its handle. Position 0 passes, because a has handle 0. Position 1 holds b, whose handle is also 0, so the text reads "before erase", names the queue, and gives position 1 of 3 and handle 0. In the second example, `insert` finishes its work and the destructor then finds b at position 0 of 2 with handle 1, so the text begins with "after insert". The faulty call itself is therefore the one that stops.

A simpler rule would be that `insert` requires the handle of the new queue to be invalid. I prefer not to add it. It would cover only one entrance, whereas `Replace` and `ReplaceTop` also bring in queues, and `Replace` may legitimately receive the queue whose entry it overwrites. It would also reject a queue whose earlier heap was destroyed while still holding it, which is a stricter demand than I need here. Checking the state of the heap covers these operations with one rule.

Equal keys need some care. A parent and a child with the same key are in valid order, so the order check fails only when the key of the parent is strictly greater. An empty heap passes trivially, which matters for the first `insert` and for the second check in `clear`. The check reads every member queue, so all of them must be alive during an operation. `clear` already demands that, since it writes to each one.

The cost is two linear walks per operation, where the heap otherwise touches only a path, except in `clear`, which visits every entry. I accept that in a debug build, because a heap holds at most the runnable queues of one priority, which is probably a small number. In other builds `ScopedHeapCheck` has an empty constructor and stores nothing, so the five operations give the same results as before. The class and its helper stay in an unnamed namespace, so no declaration changes for callers.

A test should be compiled only under VYRO_DCHECK_IS_ON for the failing cases. One case inserts a queue into two heaps and expects the next `erase` on the first heap to stop the process with the "before erase" text. Another inserts the same queue twice into one heap and expects "after insert". A third should run a mix of operations with many equal keys and expect no failure, which pins down that ties are accepted. The existing tests that walk the heap should pass in both kinds of build, provided that none of them deliberately leaves a queue in two heaps, which still has to be checked.

@@ -4,6 +4,9 @@
  * Place stores the held entry where the hole ends up. The shifts go through Place too, so the
  * handles of the queues that are passed stay right along the way. Operations that take an entry
  * out clear its queue's handle while the slot still names that queue.
+ *
+ * With VYRO_DCHECK_IS_ON, the operations that change the heap check all of it before they start
+ * and after they end (ScopedHeapCheck).
  */
 #include "base/task/sequence_manager/work_queue_heap.h"
 
@@ -13,6 +16,63 @@
 #include "base/task/sequence_manager/work_queue.h"
 
 namespace base::sequence_manager {
+
+namespace {
+
+#if defined(VYRO_DCHECK_IS_ON)
+
+// Stops the process unless every queue's handle names the position of its entry and no parent has
+// a greater key than its child. A queue that was put into a second heap, or twice into this one,
+// fails the first part, as its handle names only the later place.
+void CheckHeap(const std::vector<WorkQueueHeap::Entry>& entries, const char* moment,
+               const char* operation) {
+  for (size_t position = 0; position < entries.size(); ++position) {
+    const WorkQueue* queue = entries[position].queue.get();
+    const HeapHandle handle = queue->heap_handle();
+    CHECK(handle.index() == static_cast<int64_t>(position))
+        << moment << " " << operation << ": the " << queue->name()
+        << " work queue at heap position " << position << " of " << entries.size()
+        << " has handle " << handle.index();
+    if (position == 0) continue;
+    const size_t parent = (position - 1) / 2;
+    // Equal keys are in order.
+    CHECK(!(entries[parent].key > entries[position].key))
+        << moment << " " << operation << ": the " << queue->name()
+        << " work queue at heap position " << position << " of " << entries.size()
+        << " has a smaller key than its parent at " << parent;
+  }
+}
+
+// Checks the heap when an operation starts and again when it ends. The first check is needed as
+// well: the operation rewrites the handles of the queues it shifts, which can hide a wrong one.
+class ScopedHeapCheck {
+ public:
+  ScopedHeapCheck(const std::vector<WorkQueueHeap::Entry>& entries, const char* operation)
+      : entries_(entries), operation_(operation) {
+    CheckHeap(entries_, "before", operation_);
+  }
+  ScopedHeapCheck(const ScopedHeapCheck&) = delete;
+  ScopedHeapCheck& operator=(const ScopedHeapCheck&) = delete;
+  ~ScopedHeapCheck() { CheckHeap(entries_, "after", operation_); }
+
+ private:
+  const std::vector<WorkQueueHeap::Entry>& entries_;
+  const char* operation_;
+};
+
+#else
+
+// Checks nothing in this build.
+class ScopedHeapCheck {
+ public:
+  ScopedHeapCheck(const std::vector<WorkQueueHeap::Entry>&, const char*) {}
+  ScopedHeapCheck(const ScopedHeapCheck&) = delete;
+  ScopedHeapCheck& operator=(const ScopedHeapCheck&) = delete;
+};
+
+#endif
+
+}  // namespace
 
 WorkQueueHeap::WorkQueueHeap() = default;
 WorkQueueHeap::WorkQueueHeap(WorkQueueHeap&&) noexcept = default;
@@ -84,6 +144,7 @@
 
 void WorkQueueHeap::insert(Entry entry) {
   CHECK(entry.queue) << "a work queue heap entry without a queue";
+  const ScopedHeapCheck heap_check(entries_, "insert");
   entries_.push_back(std::move(entry));
   size_t hole = entries_.size() - 1;
   Entry moving = std::move(entries_[hole]);
@@ -93,6 +154,7 @@
 
 void WorkQueueHeap::erase(HeapHandle position) {
   const size_t index = CheckedIndex(position);
+  const ScopedHeapCheck heap_check(entries_, "erase");
   entries_[index].queue->set_heap_handle(HeapHandle::Invalid());
   const size_t last = entries_.size() - 1;
   if (index != last) {
@@ -111,6 +173,7 @@
 void WorkQueueHeap::Replace(HeapHandle position, Entry entry) {
   CHECK(entry.queue) << "a work queue heap entry without a queue";
   const size_t index = CheckedIndex(position);
+  const ScopedHeapCheck heap_check(entries_, "Replace");
   const TaskOrder old_key = entries_[index].key;
   // Cleared before Place runs: when `entry` names the same queue, Place makes the handle valid
   // again.
@@ -124,12 +187,14 @@
 void WorkQueueHeap::ReplaceTop(Entry entry) {
   CHECK(entry.queue) << "a work queue heap entry without a queue";
   CHECK(!entries_.empty()) << "replacing the top of an empty work queue heap";
+  const ScopedHeapCheck heap_check(entries_, "ReplaceTop");
   entries_[0].queue->set_heap_handle(HeapHandle::Invalid());
   const size_t hole = SiftDown(0, entry.key, entries_.size());
   Place(hole, std::move(entry));
 }
 
 void WorkQueueHeap::clear() {
+  const ScopedHeapCheck heap_check(entries_, "clear");
   for (Entry& entry : entries_) entry.queue->set_heap_handle(HeapHandle::Invalid());
   entries_.clear();
 }
